The process test that runs the door with a FIFO, a link to /dev/zero, a directory or a dangling link in place of one of its files stops at the first run that does not end in time. The remaining files and kinds are then never tried, so one hang hides any others. The test also does not check that the special file is in place before the door starts, although a missing file can look the same as one passed over. Each combination should get its own verdict, and a special file that is not in place should count as a failure.

The test walks two nested loops, one over the door's files and one over the kinds of special file, and judges every run inside the inner loop. The first check there is ASSERT_TRUE(run.ended). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. A single door that hangs therefore ends both loops, not just its own turn.

A hang is exactly the failure this test exists to catch, since opening a FIFO or reading /dev/zero is the classic way to wait forever. Suppose the first kind makes the door hang on some file, so that RunProgram comes back with ended == false after its limit of 5000 ms. Under the present lines the test reports that one combination and returns, leaving the other three kinds for the same file, and all later files, without a result. Under the new lines the same run reports the same failure, and the loop goes on to the next kind.

The second weakness is in the setup. The loop calls fs::remove and then special.make on the path, and starts the door without looking at the result. SpecialFileKind::make returns void, so the loop learns nothing from the call itself. The test's opening comment says that some files are passed over as absent, which means that a file that really is absent should give the same ending. If nothing were at the path for such a file, the run would probably satisfy every check without having exercised a special file at all.

For the first problem I move the checks on a finished run into a void function, ExpectEnding, and keep the ASSERT there. A fatal failure then leaves only that function, which is the scope it should have. Switching to EXPECT_TRUE followed by a continue would also work, but the helper keeps the rule that nothing further is judged for an unfinished run next to the checks it guards. Judging the exit code or the message of a killed door would only add noise to the real failure. Splitting the test into parameterised ones would isolate the combinations too, but it would change the test's name and shape for no further gain here.

For the second problem, PutInPlace does the removal and the creation, and then looks at the path with fs::symlink_status. That choice matters for the dangling link: fs::exists on the plain path follows the link and answers false, although the link is there as intended. With symlink_status, a dangling link has the type symlink, so it exists and is not a regular file, and the function returns true. An empty path has the type not_found, so the function returns false. A regular file that somehow remained is rejected as well.

When PutInPlace returns false, the loop records a failure and continues without starting the door. The outcome of such a run would say nothing about special files, and a door that finds nothing wrong might just wait until the limit. The SCOPED_TRACE at the top of the inner loop is already active at that point, so the failure names the file and the kind.

The conditions on a finished run stay the same: the expected terminated flag, the 1000 ms bound for a door that was not sent SIGTERM, the message when there is one, and the exit code. Both traces are still in scope while ExpectEnding runs, so a failure inside the helper carries the combination and the door's output even though its line number is shared. The opening comment should also say that each file is tried as each kind regardless of earlier runs, because that is now something the test promises.

The cost appears only when things go wrong. RunProgram applies its limit before SIGTERM and again after it, so one hanging run can take up to about 10 seconds, and a door that hangs everywhere makes the test correspondingly slow. I accept that, because such a result shows the full extent of the fault in one go. It still has to be checked that any time limit ctest puts on this test leaves room for it. With a door that behaves, the only extra work is one status lookup per combination.

@@ -1,7 +1,8 @@
 // The built door when one of its files is a FIFO, a link to /dev/zero, a
 // directory or a link that leads nowhere: each is refused at once with that
 // file's message and exit code, or passed over as absent, and a door that
-// then waits for its SysOp ends on SIGTERM.
+// then waits for its SysOp ends on SIGTERM. Each file is tried as each kind,
+// whatever became of the runs before it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   ConfigRecord config = DefaultConfigRecord();
   config.remoteAccessMode = remote_access;
   return config;
+}
+
+// Puts the special file in the place of what path holds. True when something
+// is there afterwards that is not a regular file; a link counts for itself,
+// so one that leads nowhere is there too.
+bool PutInPlace(const platform::testing::SpecialFileKind& special, const std::string& path) {
+  fs::remove(path);
+  special.make(path);
+  const fs::file_status status = fs::symlink_status(path);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Checks how one run ended; with an empty message the door has to wait until
+// SIGTERM. A failed ASSERT leaves only this function, so a door that hangs on
+// one file does not keep the others from being tried.
+void ExpectEnding(const ProgramRun& run, const std::string& message, int exit_code) {
+  // Ended within the limit (after SIGTERM: the lost carrier's own ending
+  // takes its time), and a refusal at once.
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.terminated, message.empty());
+  if (!run.terminated) {
+    EXPECT_LT(run.run_ms, 1000);
+  }
+  if (!message.empty()) {
+    EXPECT_NE(run.output.find(message), std::string::npos);
+  }
+  EXPECT_EQ(run.exit_code, exit_code);
 }
 
 TEST(NonRegularFilesProcess, EachOfTheDoorsFilesIsRefusedOrPassedOverAtOnce) {
@@ -53,23 +81,16 @@
       SCOPED_TRACE(std::string(c.file) + " as a " + special.name);
       const testing::DoorDirectory dir(NodeConfig(c.remote_access), "TONE 440 10\r\n");
       dir.Write("DORINFO1.DEF", "BBS\r\nS\r\nO\r\nCOM0\r\n0 BAUD\r\n0\r\nANN\r\nLEE\r\nX\r\n1\r\n10\r\n30\r\n");
-      fs::remove(dir.path() + "/" + c.file);
-      special.make(dir.path() + "/" + c.file);
+      // An absent file can end the same way, so a run without it proves nothing.
+      if (!PutInPlace(special, dir.path() + "/" + c.file)) {
+        ADD_FAILURE() << "The special file is not in place";
+        continue;
+      }
       ProgramLaunch launch{door, c.args, dir.path(), {{"VELMORA_SOUND", "none"}}};
       if (c.message.empty()) launch.terminate_after = "Running in Local/Test Mode";
       const ProgramRun run = platform::testing::RunProgram(launch, 5000);
       SCOPED_TRACE(run.output + run.errors);
-      // Ended within the limit (after SIGTERM: the lost carrier's own ending
-      // takes its time), and a refusal at once.
-      ASSERT_TRUE(run.ended);
-      EXPECT_EQ(run.terminated, c.message.empty());
-      if (!run.terminated) {
-        EXPECT_LT(run.run_ms, 1000);
-      }
-      if (!c.message.empty()) {
-        EXPECT_NE(run.output.find(c.message), std::string::npos);
-      }
-      EXPECT_EQ(run.exit_code, c.exit_code);
+      ExpectEnding(run, c.message, c.exit_code);
     }
   }
 }
